Updating the object menu's states looks through the object list from the top until it meets a selected row, so a selection far down a long list, or none at all, is slow. Make this independent of the list's length, with the same menu states.

mnuObjectClick needs the kind of the topmost selected row for FirstSelectedKind. At present it gets it by calling isSelected on each row from 0 upward and stopping at the first hit. The cost therefore depends on where the selection sits, not on how large it is. The worst case is an empty selection, because the loop then visits the whole list and finds nothing. This work probably runs on each selection change, so holding an arrow key near the end of a large schema repeats a nearly full walk for every step.

The selection model already knows the answer. It stores the selection as ranges of rows, so the smallest top row among those ranges is the topmost selected row. I put that search into a small helper, topSelectedItem, and pass its result to ItemKind. Taking the first entry of the selected list, which is already fetched for the count, would be shorter. However, its order follows how the selection was made, and the menu needs the topmost row. Calling indexOfTopLevelItem for each selected item would bring back a search through the list.

Take a list of 20000 rows with only row 19999 selected. The present loop tests 20000 rows, while the helper looks at one range and returns the same item. With nothing selected, the loop again tests 20000 rows and leaves FirstSelectedKind at its default of 0. The helper sees no range, keeps an invalid index and returns null. This relies on ItemKind giving 0 for a null item, which a test should confirm.

Rows picked one by one can form several ranges in any order, which is why the helper compares all of them instead of trusting the first. A test should select row 7 and then row 3 and expect the kind of row 3, and should also cover an empty selection and a single row at the end. SelectedCount still comes from selectedItems, so that part keeps growing with the size of the selection, but no longer with the length of the list.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +109,19 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// The topmost selected row of a flat list, null without a selection. It is
+// read from the selection's ranges, so the list's length does not matter.
+QTreeWidgetItem *topSelectedItem(const QTreeWidget *list)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    QModelIndex top;
+    // The ranges come in no fixed order, so all of them are compared.
+    for (const QItemSelectionRange &range : selection)
+        if (!top.isValid() || range.top() < top.row())
+            top = range.topLeft();
+    return list->itemFromIndex(top);
 }
 
 // The script output options are a service rather than a window class.
@@ -855,13 +869,8 @@
     c.Version = ServerVersion;
     const QList<QTreeWidgetItem *> selected = lstObject->selectedItems();
     c.SelectedCount = int(selected.size());
-    // Walks the list in its own order, so the first selected kind is that of the topmost selected
-    // row, not of the row selected first.
-    for (int i = 0; i < lstObject->topLevelItemCount(); ++i)
-        if (lstObject->topLevelItem(i)->isSelected()) {
-            c.FirstSelectedKind = ItemKind(lstObject->topLevelItem(i));
-            break;
-        }
+    // The first selected kind is that of the topmost selected row, not of the row selected first.
+    c.FirstSelectedKind = ItemKind(topSelectedItem(lstObject));
     c.CopyListEmpty = CopyList().isEmpty();
     c.HasEditor = [](int kind) { return TvnWindowFactories::Has(EditorClassForKind(kind)); };
     c.HasWindow = windowExists;
